When listing a video file's streams fails partway, the failing call raises, but the streams found before the failure stay behind as if they were the whole list. The next query can then report too few streams, or no audio at all, with no error. A failed listing should leave no list, so that the next query tries again and either raises or gives the full answer. An exception while a file or stream is being opened or created should also not leak the reference just obtained from the video service. Successful calls should keep their results, order and reference counts.

The fault sits in OpenStreams. It closes the old list, reads the file description, and then assigns a new empty vector to FStreams before it asks the service for any stream. Each stream found is pushed straight into that member. If AVIFileGetStream returns anything other than success or one of the three end-of-list codes, AVICheck raises and FStreams keeps whatever was pushed so far.

The comment at the top of that function shows that somebody already thought about this. It says the description comes first so that a closed file leaves no list behind and every later query raises again. That reasoning covers a failure in GetFileInfo, but it does not cover a failure inside the loop, which comes after the member has been assigned.

Take a file with a video stream at index 0 and an audio stream at index 1, where the service answers AVIERR_MEMORY for index 1. Today the first GetStreamCount raises, and FStreams is left holding one wrapper. AccessStreams probably opens the list only when FStreams is empty, so a second GetStreamCount returns 1 and a count of stAudio streams returns 0. Nothing tells the caller that the answer is incomplete.

That matters because some callers ask for a typed count first and then fetch a stream of that type. For them a wrong 0 is indistinguishable from a file without such a stream. With the list built locally, the second query in the example enumerates again. It raises if the service still fails, and it returns 2 if the service has recovered.

The obvious small repair is a try block around the loop that calls CloseStreams and rethrows. It would fix the partial list, but it would not help with the second weakness in the same lines. Between AVIFileGetStream and AVIStreamRelease the function owns a raw service reference. If constructing TLumAVIStream throws, that reference is lost, and if push_back throws, the wrapper is lost.

The same manual pairing appears in the other functions that receive references. CreateStream has the same gap around the constructor and push_back. OpenFile and CreateFile call SetPFile between obtaining the handle and AVIFileRelease, so an exception from SetPFile would leak the file reference. CreateAudioStream is the one place that protects itself, with a catch block that releases and rethrows. Repeating that catch block everywhere would be correct but noisy, so I prefer to let a scope own each reference.

std::unique_ptr with a custom deleter fits this well. One deleter, TAVIRefReleaser, has three overloads: AVIFileRelease for a file handle, AVIStreamRelease for a stream handle, and the object's own Release for a TLumAVIStream. The alias TAVIRef then covers all three kinds. I keep the service's release functions instead of calling the interface methods directly, because those functions are what this code already uses. The pointer type skips the deleter for null, so no null check is needed.

Two small helpers sit on top of it. WrapNewStream takes over the reference that came with a new stream handle, builds the wrapper, and returns the service reference whether or not the constructor succeeds. The present comment says that the wrapper holds its own reference, so dropping the one from the call is exactly what the code does today. OpenFileHandle runs AVIFileOpen, checks the result, and returns an owned handle. In both cases ownership starts only after AVICheck has passed, so a handle from a failed call is never released.

In OpenStreams the wrappers go into a local vector of TAVIRef. FStreams holds plain pointers, and that type belongs to the class declaration, so I convert at the end. I allocate the plain list, reserve the full size, move each pointer across, and only then assign FStreams. Because the room is reserved before the first release(), no allocation can fail while a pointer is between its two owners. An exception at any earlier point destroys the local holders and leaves FStreams empty, as CloseStreams left it.

The normal path must not shift. Indices still run upward from 0, the same three codes end the list, and GetPFile is still called on each pass because it is virtual. Each wrapper still gets the file's suggested buffer size. A file with no streams still ends with an empty list that exists, which is different from no list, so it should answer 0 without being enumerated again on the next query.

CreateStream needs one extra step. After AVIFileCreateStream succeeds the file already has the new stream, so a failing push_back would leave a stream that the list does not know. I therefore reserve one more slot before calling the service. The constructor itself can still fail for lack of memory, and then the file has a stream that is not listed, as it does today, but its service reference is given back. I do not rebuild the list in that case, since callers may hold borrowed pointers from it.

The reference counts in CreateStream come out the same. A new wrapper starts at 1, which becomes the list's reference, and AddRef makes it 2 for the caller. In CreateAudioStream the holder owns the caller's reference while SetFormat runs. If SetFormat raises for a format with cbSize 0, that is with 18 format bytes, the count falls from 2 to 1 under both the present code and the new code. The stream stays listed, and I leave that alone because the file really does contain it.

OpenFile keeps its CloseFile call before the open, and CreateFile keeps opening before SetPFile replaces the old handle. That difference in order is deliberate according to the existing comment, and callers could notice if it changed. In both functions the local holder gives up the open call's reference when the function ends. SetPFile takes its own reference, as the present comment about exactly one reference implies, so the component still ends up with one.

A test for the main fault needs a file object whose GetStream fails at a chosen index. Setting such an IAVIFile through SetPFile would probably be enough. It should check that two queries in a row both raise, that the full count appears once the failure is switched off, and that the reference count of the stream at index 0 returns to its starting value after the failed listing. A second test should check that a created stream has a count of 2, and that opening and closing a file leaves no reference behind.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "video/lumavi.h"
 
@@ -10,6 +13,36 @@
 using namespace platform::vfw;
 
 namespace {
+// Gives back one reference with the call that fits the kind of object. A null pointer never gets
+// here, because std::unique_ptr skips its deleter for it.
+struct TAVIRefReleaser {
+    void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+    void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+    void operator()(TLumAVIStream* stream) const { stream->Release(); }
+};
+
+// Owns one reference for the length of a scope, so that an exception gives it back. release()
+// passes the reference on to another owner.
+template <class T>
+using TAVIRef = std::unique_ptr<T, TAVIRefReleaser>;
+
+// Puts a wrapper around a stream handle that a service call has just handed out, and takes over
+// the reference that came with it.
+TAVIRef<TLumAVIStream> WrapNewStream(PAVISTREAM handle) {
+    // The wrapper holds its own reference; the one from the service is released on return, also
+    // when the wrapper cannot be made.
+    TAVIRef<IAVIStream> reference(handle);
+    return TAVIRef<TLumAVIStream>(new TLumAVIStream(handle));
+}
+
+// Opens or creates a file and returns it with the one reference the service gave. A failed open
+// raises, and there is no handle to release then.
+TAVIRef<IAVIFile> OpenFileHandle(const std::string& name, DWORD flags) {
+    PAVIFILE file = nullptr;
+    AVICheck(AVIFileOpen(&file, name, flags));
+    return TAVIRef<IAVIFile>(file);
+}
+
 void CopyStreamName(TAVIStreamInfo& info, const std::string& name) {
     // The field is zeroed first, then at most 63 bytes of the name are copied, so a longer name
     // keeps only its first 63 bytes.
@@ -59,11 +92,13 @@
 
 void TLumCustomAVIFile::OpenStreams() {
     CloseStreams();
-    // The description comes first, so that a closed file leaves no list
-    // behind and every later query raises again.
+    // The description comes first, so that a closed file raises before any stream is asked for.
     TAVIFileInfo info;
     GetFileInfo(info);
-    FStreams = std::make_unique<std::vector<TLumAVIStream*>>();
+    // The wrappers are gathered locally. An exception on the way releases them and leaves
+    // FStreams empty, so the next query lists the file again instead of answering from the
+    // streams found before the failure.
+    std::vector<TAVIRef<TLumAVIStream>> opened;
     for (LONG i = 0;; ++i) {
         PAVISTREAM handle = nullptr;
         HRESULT hr = AVIFileGetStream(GetPFile(), &handle, 0, i);
@@ -71,12 +106,18 @@
         // other failure raises.
         if (hr == AVIERR_NODATA || hr == AVIERR_BADPARAM || hr == AVIERR_UNSUPPORTED) break;
         AVICheck(hr);
-        auto* stream = new TLumAVIStream(handle);
-        // The wrapper holds its own reference. Each stream gets the file's suggested buffer size.
-        AVIStreamRelease(handle);
-        stream->SetSuggestedBufferSize(static_cast<LONG>(info.dwSuggestedBufferSize));
-        FStreams->push_back(stream);
+        opened.push_back(WrapNewStream(handle));
+        // Each stream gets the file's suggested buffer size.
+        opened.back()->SetSuggestedBufferSize(static_cast<LONG>(info.dwSuggestedBufferSize));
     }
+    // The room is reserved before the first reference changes hands, so no push_back can fail
+    // while a wrapper is between its two owners.
+    auto list = std::make_unique<std::vector<TLumAVIStream*>>();
+    list->reserve(opened.size());
+    for (TAVIRef<TLumAVIStream>& stream : opened)
+        list->push_back(stream.release());
+    // Only a complete list is ever stored.
+    FStreams = std::move(list);
 }
 
 void TLumCustomAVIFile::CloseStreams() {
@@ -161,16 +202,17 @@
 }
 
 TLumAVIStream* TLumCustomAVIFile::CreateStream(const TAVIStreamInfo& info) {
-    // The list must exist before the new wrapper is appended to it.
-    AccessStreams();
+    // The list must exist before the new wrapper is appended to it. Its room is reserved before
+    // the service is called, so appending cannot fail once the file has the new stream.
+    AccessStreams();
+    FStreams->reserve(FStreams->size() + 1);
     PAVISTREAM handle = nullptr;
     AVICheck(AVIFileCreateStream(GetPFile(), &handle, &info));
-    auto* stream = new TLumAVIStream(handle);
-    AVIStreamRelease(handle);
-    FStreams->push_back(stream);
+    TAVIRef<TLumAVIStream> stream = WrapNewStream(handle);
+    FStreams->push_back(stream.get());
     // The list keeps one reference, and this AddRef gives the caller a reference of its own.
     stream->AddRef();
-    return stream;
+    return stream.release();
 }
 
 TLumAVIStream* TLumCustomAVIFile::CreateAudioStream(const TWaveFormatEx* format,
@@ -178,16 +220,12 @@
     TAVIStreamInfo info;
     AVINewAudioStreamInfo(format, info);
     CopyStreamName(info, name);
-    TLumAVIStream* stream = CreateStream(info);
-    try {
-        // The format size is the 18-byte fixed part of the wave format plus its cbSize extra
-        // bytes.
-        stream->SetFormat(stream->GetStartPos(), format, 18 + format->cbSize);
-    } catch (...) {
-        stream->Release(); // the caller never got its reference
-        throw;
-    }
-    return stream;
+    // The caller's reference is held here until the format is set. When SetFormat raises, the
+    // caller never gets it and it is released; the list keeps its own.
+    TAVIRef<TLumAVIStream> stream(CreateStream(info));
+    // The format size is the 18-byte fixed part of the wave format plus its cbSize extra bytes.
+    stream->SetFormat(stream->GetStartPos(), format, 18 + format->cbSize);
+    return stream.release();
 }
 
 TLumAVIStream* TLumCustomAVIFile::CreateVideoStream(DWORD rate, const std::string& name) {
@@ -211,18 +249,15 @@
 void TLumAVIFile::OpenFile() {
     // CreateFile has no such call; SetPFile still releases the old file there.
     CloseFile();
-    PAVIFILE file = nullptr;
-    AVICheck(AVIFileOpen(&file, FFileName, GetOpenFlags()));
-    SetPFile(file);
-    AVIFileRelease(file); // the component keeps exactly one reference
+    // The open call's reference ends with this scope, so the component keeps exactly one.
+    TAVIRef<IAVIFile> file = OpenFileHandle(FFileName, GetOpenFlags());
+    SetPFile(file.get());
 }
 
 void TLumAVIFile::CreateFile() {
-    PAVIFILE file = nullptr;
     // OF_CREATE is added to the flags that OpenFile uses.
-    AVICheck(AVIFileOpen(&file, FFileName, GetOpenFlags() | OF_CREATE));
-    SetPFile(file);
-    AVIFileRelease(file);
+    TAVIRef<IAVIFile> file = OpenFileHandle(FFileName, GetOpenFlags() | OF_CREATE);
+    SetPFile(file.get());
 }
 
 } // namespace lum
